The CPU share bench reports a figure even when it has measured nothing. A play time that is not a number, such as a file name given first by mistake, is silently taken as 0 seconds, and a refused Play goes unnoticed. The share is then CPU time over a wall time close to zero, which looks like a result but means nothing.

A play time that is not a finite number above 0 should be refused with a message and the usage. A stream that will not play, or a run without a single heartbeat, should end with an error. Each case should exit with status 1.

The play time comes from `args[1].toDouble()`, called without the `ok` flag. Qt returns 0.0 for text it cannot convert, so a typing mistake and a deliberate zero look the same. The likeliest mistake is leaving out the first argument and giving only the file: `playback_cpu_share song.mp3` turns the file name into a play time of 0.0 and never treats it as a track.

With a play time of 0.0 the heartbeat loop has nothing to wait for, so `beats` stays 0. `wall` is then only the moment between taking `start` and reading the clock again, while `cpu` still covers the `Play` call. The share is one tiny number over another, so it could come out as almost anything. For a tool whose whole output is that share, a plausible but meaningless percentage is worse than an error.

`Play` can lead to the same place. It returns a `bool`, and the engine's interface says that commands on an unknown or freed handle answer false, but the present call drops the result. If the stream does not start, it most likely reads as stopped. The comment above the loop says that the loop also ends when the stream stops, so again there would be no heartbeats and a meaningless share.

I put the conversion into a small helper, `ParsePlaySeconds`, which returns an empty `std::optional` for text that is not a usable play time. Checking only `ok` is not enough, because `toDouble` accepts "inf" and "nan" as valid numbers. An infinite play time would give a run with no end of its own, and every ordered comparison with a NaN is false. So the helper requires a successful conversion, a finite value and a value above 0. Falling back to the default of 5 seconds for bad text would be shorter, but it would still ignore the file the user meant to play, and the output would not say so.

Taking "song.mp3" as the first argument, the present line sets `seconds` to 0.0 and carries on to build a temporary directory and a track. With the new check the bench prints `bad play time "song.mp3"` with the usage line to stderr and returns 1 before either is made. For "2.5" the present line gives 2.5, and the helper gives the same 2.5, so valid runs keep their play time. With no argument `seconds` is still 5.0.

Checking the argument does not cover everything. A play time such as 0.000000001 is finite and above 0, yet it has probably passed before the loop makes its first check. A track with no audio in it could also stop at once although `Play` succeeded. I therefore test `beats` after the loop and return 1 when it is 0, before the share is worked out. I prefer that to a minimum wall time, since any such threshold would be arbitrary, whereas a run without a heartbeat has drawn no meters and so has not exercised what the bench is for.

With that test in place the `Play` check may look redundant, but it separates two causes. "cannot play" with the path points at the stream or the engine, while the message about no heartbeats points at a very short play time or an empty track. The errors go to stderr so that stdout holds only real results, and I use status 1 for all of them. Whether anything runs this bench from a script and relies on status 0 for a zero play time still has to be checked, though such a run has no useful figure to offer.

A test should run the bench with "song.mp3", "0", "-3", "inf" and "nan" as the first argument and expect status 1, the usage on stderr and no share on stdout. A run with a short valid time such as "0.5" and a playable track should still print its heartbeats and its share. The refused `Play` is harder to provoke from the command line, so that branch probably has to be confirmed by reading it.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,12 +30,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The play time given on the command line: e.g. "2.5" gives 2.5. Empty when the text is not a time
+// a run can last: "song.mp3", "0", "-3", and also "inf" and "nan", which toDouble accepts.
+std::optional<double> ParsePlaySeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double seconds = args.size() > 1 ? args[1].toDouble() : 5.0;
+    double seconds = 5.0;
+    if (args.size() > 1) {
+        const std::optional<double> parsed = ParsePlaySeconds(args[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad play time \"%s\": expected a number of seconds above 0\n",
+                         qPrintable(args[1]));
+            std::fprintf(stderr, "usage: playback_cpu_share [seconds] [file.mp3]\n");
+            return 1;
+        }
+        seconds = *parsed;
+    }
     QTemporaryDir dir;
     // A generated track is 2 s longer than the play time so it does not end first; a file given as
     // the second argument is used as it is.
@@ -50,7 +73,10 @@
     // CPU is sampled just before playing, so building the track and opening it are not counted.
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    engine->Play(track.stream, true);
+    if (!engine->Play(track.stream, true)) {
+        std::fprintf(stderr, "cannot play %s\n", qPrintable(path));
+        return 1;
+    }
     auto next = start;
     int beats = 0;
     // The loop also ends if the stream stops, as a file shorter than the play time would.
@@ -67,6 +93,12 @@
         volume.Draw(levels.left, levels.right, PlayerState::Playing);
         ++beats;
     }
+    // Without a heartbeat the wall time is close to zero and a share of it would mean nothing: the
+    // play time was over at once, or the track has no audio.
+    if (beats == 0) {
+        std::fprintf(stderr, "no heartbeat was played, so there is no CPU share to print\n");
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The share is CPU over wall time: e.g. 0.15 s of CPU in 5 s played prints 3 %.
